The panel's scope page only receives a reduced picture of the signal. For each half of the acquisition it gets the lowest and highest value of each stretch of samples, plus the minimum, maximum and mean. Someone who spots a glitch at a high rate cannot get at the actual samples behind it.

Please let a token holder fetch the last half that the scope took from `/api/scope.csv`. It should have one row per scan, with the time in seconds and the volts of each shown channel at full resolution. Before any half has been taken, the request should be refused with a message. Fetching must not hold up the running acquisition with text formatting.

The scope works in halves. `scopePoll` has the samples of a completed half in volts, computes `t0`, the time of its first scan, and then works out `per`, the number of scans that go into one stretch. That number is `scans` divided by `kBuckets`, rounded up. The event for the pages therefore carries a bounded number of points, however many scans the half holds, and nothing else sends the samples out.

That reduction is right for drawing, because a browser has no use for thousands of points per channel several times a second. It is a poor end point for measuring, though. If `kBuckets` is 100, which I still have to check, a half of 1000 scans gives `per` = 10, so ten neighbouring samples become two numbers. The extremes survive, but the order of the samples and the shape of an edge are gone. With 100 scans `per` is 1 and nothing is lost, so the gap only opens as the rate goes up.

The samples themselves are already in memory. `volts_` is a member of `Worker`, sized to `halfCount_` in `scopeStart`, and it keeps the last converted half until the next one replaces it. So I need neither a new acquisition nor a second library call. What is missing is a way to reach that vector from an HTTP thread, and a way to know whether it holds real samples.

The second point matters because `scopeStart` fills `volts_` with zeros. A request that arrives just after a start would otherwise get a table of 0 V readings that look like a measurement. `halves_` is tempting as the test, but it is an index on the time axis, and probably moves past missed halves before the transfer has succeeded. I prefer a separate optional, `heldFrom_`, which holds the time of the first scan in `volts_`. `scopeStart` resets it where it clears the buffers, and `scopePoll` sets it to `t0` once the half is there.

For access I keep the rule from the file's opening comment: one thread owns the card, and the HTTP threads hand it commands. Reading `volts_` directly from a handler would race with `scopePoll`, and a mutex around the scope state would be a second scheme beside the queue. So the read becomes one more command, `copyHalf`, run through `worker.call` like the others. It sees the channel order, the rate and the samples of one and the same half, since nothing else on the card's thread runs in between.

The command could return the finished CSV as its string, which would be shorter. I decide against that because of the cost. A fast card with a large buffer can have a very large number of samples in a half, and formatting each one as text takes far longer than copying doubles. While the card's thread formats, it does not poll, and halves that nobody takes in time are overwritten. `copyHalf` therefore only copies vectors into a `ScopeHalf`, and `scopeCsv` formats them on the HTTP thread that asked.

The columns need care, because the buffer holds entries in the order of `order_`, not in the order of the shown channels. Suppose channels 0 and 3 are shown and the card scans downwards, so `order` is 3, 2, 1, 0. A scan with the volts 3, 2, 1, 0.5 then means 3 V on channel 3 and 0.5 V on channel 0. `scopeCsv` looks up each shown channel in `order`, which gives the entries 3 and 0. With `t0` = 0.1 the header is `time_s,ch0_v,ch3_v` and the first row is `0.100000000,0.5,3`. The channels that were scanned only to reach the others do not appear.

The time column cannot use `num`, which prints seven significant digits. At 100000 scans per second, an hour into the run, neighbouring scans lie at 3600 s and 3600.00001 s, and `num` prints `3600` for both. With nine decimals they become `3600.000000000` and `3600.000010000`, and even at 40 million scans per second the step of 25 ns is still exact. The volts stay with `num`, since seven digits are finer than a 16-bit converter resolves.

Refusals fit the existing `reply`, which sends 200 for JSON that starts with `"ok":true` and 400 otherwise. Today a request for `/api/scope.csv` finds no route of that name here. Afterwards it gets the table as `text/csv` with a file name, or a 400 saying that the scope has taken no samples yet. The handler checks whether `half.order` is still empty instead of parsing the answer, so it also covers a command that never ran, such as one that comes in while the panel is stopping.

Restarting the scope with other channels is the case most likely to go wrong. `order_`, `shown_` and the rate belong to the new run as soon as `scopeStart` has set them, so samples of the old run under new headings would be wrong. Resetting `heldFrom_` in the same stretch that clears `volts_` rules that out, and the request is refused until the first new half arrives. When the acquisition merely stops, the last half stays available, which is useful for looking at what was just on the screen.

I leave the web page as it is, because the panel's page files are embedded from elsewhere and the route is usable without a button. The `scope` event and its contents do not change either, so pages keep drawing what they draw now. The comment at the top of the file should mention the new address, since it is the overview of what the panel serves.

A test against a simulated card should pin three things. A request before the first half, or with no scope running from the start, gets 400. Afterwards the number of rows equals the `samples` value of a `scope` event, and the smallest and largest volts of a column match the `min` and `max` of the same half. Finally, after a switch to a different channel list, the header names the new channels and no row comes from the earlier run. A card that scans downwards is worth including, since a mistake in the column lookup would show there even when no channel is skipped.

@@ -2,7 +2,8 @@
 // 127.0.0.1 (a random port) that only a holder of the random token in the printed URL may use:
 // a scope of analog-input channels from a continuous double-buffered acquisition, sliders for
 // the analog outputs, lamps for the digital inputs, switches for the outputs, counters and
-// interrupt notifications. One thread owns the card and makes every library call; the HTTP
+// interrupt notifications. The scope draws decimated points; every sample of the last half it
+// took is at /api/scope.csv. One thread owns the card and makes every library call; the HTTP
 // threads hand it commands and read what it publishes, as Server-Sent Events to every page.
 #include <httplib.h>
 #include <sys/random.h>
@@ -149,6 +150,40 @@
   notified[1].fetch_add(1);
 }
 
+// ---- The scope's samples as CSV ----
+
+// A copy of the last half the scope took, at full resolution.
+struct ScopeHalf {
+  std::vector<uint16_t> order;  // channel of each entry of a scan
+  std::vector<uint16_t> shown;  // the channels asked for
+  std::vector<double> volts;    // scan after scan, all entries
+  double t0 = 0;                // seconds from the start to the first scan
+  double rate = 0;              // scans/s
+};
+
+// One row per scan: its time in seconds since the acquisition started, then the volts of each
+// shown channel.
+std::string scopeCsv(const ScopeHalf& half) {
+  const size_t entries = half.order.size();
+  std::vector<size_t> columns;  // the entry of each shown channel within a scan
+  std::string out = "time_s";
+  for (const uint16_t c : half.shown) {
+    const auto at = std::find(half.order.begin(), half.order.end(), c);
+    columns.push_back(static_cast<size_t>(at - half.order.begin()));
+    out += ",ch" + std::to_string(c) + "_v";
+  }
+  out += '\n';
+  for (size_t scan = 0; (scan + 1) * entries <= half.volts.size(); ++scan) {
+    // Not num(): its seven digits give neighbouring scans the same time in a long run.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9f", half.t0 + static_cast<double>(scan) / half.rate);
+    out += text;
+    for (const size_t entry : columns) out += "," + num(half.volts[scan * entries + entry]);
+    out += '\n';
+  }
+  return out;
+}
+
 // ---- The card's thread ----
 
 class Worker {
@@ -185,6 +220,7 @@
 
   // Commands (on the card's thread).
   std::string scopeStart(std::vector<uint16_t> channels, uint16_t range, double rate);
+  std::string copyHalf(ScopeHalf& half);
   std::string writeAo(uint16_t channel, double volts);
   std::string writeLine(uint16_t port, uint16_t line, uint16_t state);
   std::string setupCounter(uint16_t counter, uint16_t mode, uint32_t count);
@@ -220,6 +256,7 @@
   double scopeStarted_ = 0;  // now() at the start
   std::vector<uint8_t> raw_;
   std::vector<double> volts_;
+  std::optional<double> heldFrom_;  // time of the first scan in volts_; none before a half is taken
 
   std::string lastIo_;
   Clock::time_point lastIoAt_{};
@@ -314,6 +351,7 @@
   cardRate_ = cardRate;
   raw_.assign(size_t{halfCount_} * width, 0);
   volts_.assign(halfCount_, 0.0);
+  heldFrom_.reset();
   halves_ = 0;
 
   if (StatusCode s = AI_AsyncDblBufferMode(h, 1); s != NO_ERROR) {
@@ -392,6 +430,7 @@
   const size_t entries = order_.size();
   const size_t scans = halfCount_ / entries;
   const double t0 = static_cast<double>(halves_ * scans) / channelRate_;
+  heldFrom_ = t0;
   ++halves_;
   const size_t per = std::max<size_t>(1, (scans + kBuckets - 1) / kBuckets);
   std::string x = "[", series = "[", stats = "[";
@@ -430,6 +469,15 @@
                             ",\"y\":" + series + "],\"stats\":" + stats + "]}");
 }
 
+// Only copies: the caller's thread turns the samples into text, while this one goes on polling.
+std::string Worker::copyHalf(ScopeHalf& half) {
+  if (!heldFrom_) {
+    return "{\"ok\":false,\"message\":\"the scope has taken no samples yet\"}";
+  }
+  half = ScopeHalf{order_, shown_, volts_, *heldFrom_, channelRate_};
+  return "{\"ok\":true}";
+}
+
 std::string Worker::writeAo(uint16_t channel, double volts) {
   if (!d_.aoCaps.has(CAP_SUPPORTED) || channel >= d_.aoCaps.channelCount) {
     return "{\"ok\":false,\"message\":\"no such analog-output channel\"}";
@@ -712,6 +760,13 @@
     res.status = json.rfind("{\"ok\":true", 0) == 0 ? 200 : 400;
     res.set_content(json, "application/json");
   };
+  server.Get("/api/scope.csv", [&](const httplib::Request&, httplib::Response& res) {
+    ScopeHalf half;
+    const std::string answer = worker.call([&] { return worker.copyHalf(half); });
+    if (half.order.empty()) return reply(res, answer);  // nothing copied: the answer says why
+    res.set_header("Content-Disposition", "attachment; filename=\"scope.csv\"");
+    res.set_content(scopeCsv(half), "text/csv");
+  });
   server.Post("/api/ao", [&](const httplib::Request& req, httplib::Response& res) {
     auto channel = indexParam(req, "channel");
     auto volts = numberParam(req, "volts");
